The drive tests check only half of what they promise. The table of directory changes reads back the directory but not the drive number, and the test that selects drives reads back the number but not the directory. A mismatch between the two could go unnoticed, as could a selection that loses a drive's own directory. Please have these tests check both, and check free space for each letter from A: to Z: and that the drives which can be selected are those in the drive list. The free space test should also stop leaving its pretended amount in force.

The place a user is in has two halves, and the program reports them through two calls: `current_drive()` gives a number and `current_dir()` gives text such as `C:\WORK`. After each row of the directory table the loop compares only `where()` with the expected text. The selecting test does the opposite and compares only `current_drive()`. A fault that lets the two reports drift apart can therefore pass both tests, although the rest of the program probably relies on them agreeing.

Take the row with the path `Q:`, which must fail and leave `C:\` in place. Suppose the failed call left the directory text right but made `current_drive()` answer 16. The present loop sees the result 0 and the text `C:\`, and it passes. With both halves checked, the letter C gives the expected number 2, the comparison with 16 fails, and the message carries the path that caused it.

I could add a drive column to the table, but every expected text already begins with the drive letter. A second column would repeat that fact in each row and could contradict it by a typing mistake. I prefer a small helper, `expect_place`, which takes the expected text, compares it with `where()`, and derives the drive number from the first character by subtracting `'A'`. This fits the numbering that selecting uses, where 0 is A:. It also takes a label, so that a failure in a sequence of steps names the step.

The second gap concerns selecting by number. The table shows that changing to a bare drive letter keeps that drive's directory, but `select_drive` is only followed by a check of the number. If selecting C: put it back at its root, `current_drive()` would still answer 2 and the present checks would pass. To notice this, C: has to be left somewhere other than its root before another drive is selected.

The end of the directory test is the right spot for that, because `C:\WORK\SUB` already exists there and no further directory has to be made. I enter it, select drive 3 and expect `D:\`, try drive 0 and expect to remain at `D:\`, then select drive 2 and expect `C:\WORK\SUB`. A version that forgets the directory would answer `C:\` at the last step and fail. Afterwards the test returns to `C:\`, which is where the table ends today, so later tests find the same place as before.

The selecting test itself keeps its sequence of drives 3, 0 and 2, with the same expected results. It now needs known directories, so it first changes to `D:\` and then to `C:\`, and it stops if either fails, since the following comparisons would mean little. Each `current_drive()` comparison becomes an `expect_place` call, which still makes that comparison and adds the directory. The refusal of A: is thus checked for both halves, and no existing check is lost.

Free space uses the other numbering, where 1 is A: and 0 means the current drive, so an off-by-one error is the natural mistake. The present checks cover 0, 3, 17 and 1. Neither D: nor E: is asked, and both edges of the existing range are only partly covered: 2 and 6 are the nearest absent numbers. I run through 1 to 26 and expect 123456 for 3, 4 and 5 and 0 for the others. I write the range out instead of asking `drive_exists`, because an expectation taken from the platform layer could share its mistake.

That test also ends with its override still set, so anything that runs later in the same process gets the pretended amount. The platform header documents -1 as the value that restores the real figure, so one call at the end is enough. All the checks there are `EXPECT_EQ`, which do not leave the test early on a failure, so a scope guard would add code without a benefit. I do not compare the real figure with anything, because it depends on the host and can change between two calls.

The drive list deserves one more comparison. It is compared with `expected`, which must be 2, 3 and 4, but nothing there says that a listed drive can actually be made current. I try all 26 numbers, collect those for which `select_drive` returns 1, and compare the collection with `expected`. After each attempt `current_drive()` must be the last drive accepted, so a refusal that still moves the program shows up at the number concerned. The loop would otherwise finish on E:, so the test selects C: again.

All these expectations rest on what the headers and the existing checks already state: each drive keeps its directory, a failed call changes nothing, and an absent drive reports 0. I avoid cases whose outcome is not settled there, such as numbers beyond Z:. Only test code is involved, so nothing changes for callers of the drive functions.

@@ -21,6 +21,13 @@
     std::string dir;
     EXPECT_EQ(current_dir(dir), 1);
     return dir;
+}
+
+// Checks both halves of the place: the text from current_dir() and the number from
+// current_drive(), which must be the one that the letter in the text stands for.
+void expect_place(const std::string& expected, const std::string& step) {
+    EXPECT_EQ(where(), expected) << step;
+    EXPECT_EQ(current_drive(), expected.front() - 'A') << step;
 }
 
 TEST(Drives, ChangingDrivesAndDirectories) {
@@ -55,17 +62,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(change_dir(c.path), c.result) << c.path;
-        EXPECT_EQ(where(), c.after) << c.path;
+        expect_place(c.after, c.path);
     }
+
+    // Selecting by number keeps each drive's directory too: C: is found again where it was left,
+    // not at its root.
+    ASSERT_EQ(change_dir("C:\\WORK\\SUB"), 1);
+    EXPECT_EQ(select_drive(3), 1);
+    expect_place("D:\\", "select D:");
+    EXPECT_EQ(select_drive(0), 0);
+    expect_place("D:\\", "select A:");
+    EXPECT_EQ(select_drive(2), 1);
+    expect_place("C:\\WORK\\SUB", "select C:");
+    EXPECT_EQ(change_dir("C:\\"), 1);  // leaves C: at its root for the tests that follow
 }
 
 TEST(Drives, SelectingDrives) {
+    // Both drives start at their roots, so that the directory after each selection is known.
+    ASSERT_EQ(change_dir("D:\\"), 1);
+    ASSERT_EQ(change_dir("C:\\"), 1);
     EXPECT_EQ(select_drive(3), 1);
-    EXPECT_EQ(current_drive(), 3);
+    expect_place("D:\\", "select D:");
     EXPECT_EQ(select_drive(0), 0);  // A: does not exist here
-    EXPECT_EQ(current_drive(), 3);
+    expect_place("D:\\", "select A:");
     EXPECT_EQ(select_drive(2), 1);
-    EXPECT_EQ(current_drive(), 2);
+    expect_place("C:\\", "select C:");
 }
 
 TEST(Drives, FreeSpace) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(disk_free(3), 123456u);  // C:
     EXPECT_EQ(disk_free(17), 0u);      // Q:
     EXPECT_EQ(disk_free(1), 0u);       // A:
+    // Every letter from A: to Z:. C:, D: and E: are 3, 4 and 5 here, one more than for selecting.
+    for (int number = 1; number <= 26; ++number) {
+        const bool exists = number >= 3 && number <= 5;
+        EXPECT_EQ(disk_free(number), exists ? 123456u : 0u) << number;
+    }
+    set_disk_free_override(-1);  // the real figure again for the tests that follow
 }
 
 TEST(Drives, DriveListHoldsTheDrivesThatAnswer) {
@@ -94,6 +121,21 @@
     EXPECT_EQ(std::vector<int>(list.drives.begin(), list.drives.begin() + list.count), expected);
     // This machine has no diskettes and the three drives C:, D: and E:.
     EXPECT_EQ(expected, (std::vector<int>{2, 3, 4}));
+
+    // Selecting must agree with the list: exactly the listed drives can be made current, and a
+    // refused one leaves the last accepted drive current.
+    ASSERT_EQ(select_drive(2), 1);
+    int current = 2;
+    std::vector<int> selectable;
+    for (int d = 0; d < 26; ++d) {
+        if (select_drive(d) == 1) {
+            selectable.push_back(d);
+            current = d;
+        }
+        EXPECT_EQ(current_drive(), current) << d;
+    }
+    EXPECT_EQ(selectable, expected);
+    EXPECT_EQ(select_drive(2), 1);  // back on C: for the tests that follow
 }
 
 TEST(Drives, StartDirectoryIsRemembered) {
